In an edit that holds several references, a record whose name contains a comma cannot be entered. The text is cut at each comma, so such a name falls into pieces, the record drops out of the selection, and the check refuses the text even when the picker has just written it. Please let such names be recognised within a list, both while typing and when the value is checked. Spaces beside the comma should not matter, as between names. Text in which every comma-separated piece already names a record must keep selecting those same records.

The edit for several references uses a comma for two things. It separates one name from the next, and it may also be an ordinary character inside a name. GetRefEditIDs cuts the text with RefBindsNameParts and looks each piece up on its own with RefBindsIDByName, so a piece can never be matched together with its neighbour. CheckValue does the same when Multiple() is true, and it throws for the first piece that has no record and is not the placeholder.

Take a table with two records named "Chairs, folding" and "Tables", and the text "Chairs, folding, Tables". Under the present lines the pieces are "Chairs", "folding" and "Tables". Only the last one finds a record, so GetRefEditIDs returns just the ID of "Tables". CheckValue then stops at "Chairs" with the not-found message. The user sees a complaint about a name that is only half of what stands in the edit.

This does not need any typing to go wrong. The picker stores IDs and has the text written from the display names, joined with a comma and a space. The selection is then correct, but CheckValue examines the text as well and refuses it. For a single reference this case is already considered, because CheckValue takes the whole text as one name there. The list has no such treatment.

One way out would be a different separator or quotes around such names. Either would change the text people see and type, and other code that uses these helpers probably relies on the present form. I prefer to keep the text as it is and to be smarter about reading it. The table knows which names contain a comma, so it can tell which neighbouring pieces belong together.

The simplest reading would always take the longest name that fits. That would change results that are right today. If "Red", "Green" and "Red, Green" are all records, the text "Red, Green" selects the first two now, and a longest-first rule would silently turn them into the third. The opposite greedy rule, which takes a piece alone whenever it matches, fails when "Chairs" is a record too: it takes "Chairs" and leaves "folding" without a match.

So I choose the reading that leaves the fewest pieces unmatched, and on a tie I keep the single piece. RefBindsReadNames works from the last piece to the first. For each position it stores the name that starts there in starts, and the number of unmatched pieces from there to the end in unmatched. A name with a comma replaces the single piece only if its count is strictly lower. When reading every piece alone is already as good as possible, the comparison never succeeds along that reading, so the result is the one we get today.

With "Chairs, folding, Tables" the count is 0 from "Tables" on, 1 from "folding" on, and 2 from "Chairs" on if it is read alone. The record "Chairs, folding" covers two pieces and leaves 0 unmatched after it, so it wins. The new GetRefEditIDs returns both IDs in text order, and CheckValue finds nothing to refuse. With the three colour records, both pieces of "Red, Green" match, the count is 0 either way, and the two separate records stay selected.

That last text is truly ambiguous, and I accept the tie rule knowingly. If the user picks the record "Red, Green" itself, the check passes, since every piece has a record, and checking does not alter the selection. Only later typing in the edit reads the text anew, and then it means the two separate records. Favouring the reading that exists today seems the safer default.

I compare lists of trimmed pieces instead of raw substrings. The pieces of the text are already trimmed, so blanks beside a separating comma carry no meaning, and it would be odd if they mattered inside a name. "Chairs,folding" therefore finds "Chairs, folding" as well. The comparison through mid also covers the end of the text: a slice that runs past the last piece is shorter than the name and so cannot be equal. If several names with commas do equally well, the first one in NamesAll() order is kept.

Half-typed text deserves a thought, because the selection follows each change of the text. While "Chairs, fol" stands in the edit, no complete name with a comma matches, so the pieces are looked up alone. If "Chairs" is also a record, it is selected for that moment and gives way once the whole name is there. The comment in ControlTextEdited should say so, since it now describes only part of what happens. The extra pass over the names for commas is needed only when the text has more than one piece, so a single name costs no more than before.

GetRefEditIDs and CheckValue should share the same reading, otherwise one could accept what the other drops. Both therefore go through RefBindsReadNames, which returns each name with its ID. In CheckValue the single reference becomes a list with one entry, looked up by its whole untrimmed text as now. The placeholder is still let through, and an unmatched entry is always a single piece, so the message quotes one piece just as it does today. An empty piece after a trailing comma is still looked up like any other and normally refused.

Tests should pin down the two examples above, through the selected IDs and through CheckValue. They should also cover the case where "Chairs" exists beside "Chairs, folding", which separates this rule from a simple greedy one, and the form without a space after the comma. A picked record with a comma in its name should pass the check without any typing. An unknown name next to a name with a comma should still raise the message with the unknown name in it. Finally, a list that contains the placeholder should still be accepted.

@@ -4,7 +4,8 @@
  * value, a choice in the picker and a change in the table run through SetSelection, which stores
  * the IDs and rewrites the text. FValueSetting tells the two directions apart. ApplyValue hands
  * over the IDs alone, so CheckValue examines the text as well, to catch typed names that match no
- * record.
+ * record. In a list a name may itself contain a comma; RefBindsReadNames decides which commas
+ * separate names, for the lookup and the check alike.
  */
 #include "forms/binds/unRefBinds.h"
 
@@ -23,6 +24,7 @@
 #include "shell/unGlobal.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -47,6 +49,55 @@
             return n.ID;
     return {};
 }
+
+// One name of a text, as the comma-separated parts it consists of, and the record of that name;
+// the ID is empty when there is none.
+struct TRefBindsName {
+    QStringList Parts;
+    TID ID;
+};
+
+// The records whose names contain a comma, in NamesAll() order.
+QList<TRefBindsName> RefBindsCommaNames(TTlmTable *ATable)
+{
+    QList<TRefBindsName> names;
+    for (const TTlmRecordName &n : ATable->NamesAll())
+        if (n.Name.contains(u','))
+            names << TRefBindsName{RefBindsNameParts(n.Name), n.ID};
+    return names;
+}
+
+// The names of a comma-separated text, in order. Neighbouring parts are read as one name with a
+// comma in it only where that leaves fewer parts without a record: with records "A", "B" and
+// "A, B" the text "A, B" still means the first two.
+QList<TRefBindsName> RefBindsReadNames(TTlmTable *ATable, const QString &AText)
+{
+    const QStringList parts = RefBindsNameParts(AText);
+    const qsizetype count = parts.size();
+    const QList<TRefBindsName> commaNames =
+        count > 1 ? RefBindsCommaNames(ATable) : QList<TRefBindsName>();
+    // By part: the name that starts there, and the number of unmatched parts from there on.
+    QList<TRefBindsName> starts(count);
+    QList<qsizetype> unmatched(count + 1, 0);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        starts[i] = TRefBindsName{QStringList{parts[i]}, RefBindsIDByName(ATable, parts[i])};
+        unmatched[i] = unmatched[i + 1] + (starts[i].ID.isEmpty() ? 1 : 0);
+        for (const TRefBindsName &name : commaNames) {
+            // Near the end mid gives fewer parts than the name has, which is no match.
+            if (parts.mid(i, name.Parts.size()) != name.Parts)
+                continue;
+            const qsizetype rest = unmatched[i + name.Parts.size()];
+            if (rest < unmatched[i]) {
+                starts[i] = name;
+                unmatched[i] = rest;
+            }
+        }
+    }
+    QList<TRefBindsName> names;
+    for (qsizetype i = 0; i < count; i += starts[i].Parts.size())
+        names << starts[i];
+    return names;
+}
 } // namespace
 
 void FillRefEditItems(TComEdit *AEdit, TTlmTable *ATable)
@@ -65,11 +116,9 @@
 TIDs GetRefEditIDs(TComEdit *AEdit, TTlmTable *ATable)
 {
     TIDs ids;
-    for (const QString &part : RefBindsNameParts(AEdit->text())) {
-        const TID id = RefBindsIDByName(ATable, part);
-        if (!id.isEmpty())
-            ids << id;
-    }
+    for (const TRefBindsName &name : RefBindsReadNames(ATable, AEdit->text()))
+        if (!name.ID.isEmpty())
+            ids << name.ID;
     return ids;
 }
 
@@ -228,7 +277,8 @@
     if (TTlmTable *table = RefTable()) {
         if (Multiple()) {
             // Names that match no record contribute no ID, so a half-typed name drops out of the
-            // selection until it is complete.
+            // selection until it is complete. Until then a part of a name with a comma may match
+            // a record of its own, which gives way to the whole name.
             FSelectedRecords = GetRefEditIDs(Control(), table);
         } else {
             const TID id = GetRefEditID(Control(), table);
@@ -281,12 +331,17 @@
     if (!table || text.trimmed().isEmpty())
         return;
     // A single reference is checked as one whole text, so a comma in the name does not split it.
-    const QStringList parts = Multiple() ? RefBindsNameParts(text) : QStringList{text};
+    const QList<TRefBindsName> names =
+        Multiple() ? RefBindsReadNames(table, text)
+                   : QList<TRefBindsName>{
+                         TRefBindsName{QStringList{text}, RefBindsIDByName(table, text)}};
     // The placeholder is let through, because it stands for a selected ID whose record was not
     // found.
-    for (const QString &part : parts)
-        if (part != RecordNotFoundText() && RefBindsIDByName(table, part).isEmpty())
-            throw Exception(RefNotFoundMessage(Field()->Caption(), part));
+    for (const TRefBindsName &name : names) {
+        // A name without a record is always a single part.
+        if (name.ID.isEmpty() && name.Parts.first() != RecordNotFoundText())
+            throw Exception(RefNotFoundMessage(Field()->Caption(), name.Parts.first()));
+    }
 }
 
 void TCustomRefBind::ApplyValue()
